The minion roster can leave a stale row behind. When a minion's removal arrives, the roster picks the list from the agent's flags at that moment. If those flags have changed or can no longer be read, the row in the second group stays. An agent announced again under the other group's flags is shown in both groups.

Removal should take the row from whichever group shows it, and an agent announced under the other group should move there. When the row holding the current selection goes away, including by such a move, the selection should be cleared and the parent told.

The weakness is in how Remove finds the row. It calls PtMrFlags for the agent, tests kPtMrFlagGroup2, and looks in PT_MINION_LIST_2 or PT_MINION_LIST_1 accordingly. That answers which group the agent would belong to now, but the question on removal is where its row was put when Add ran. The two answers differ as soon as the group 2 bit changes in between.

The most likely trigger is the removal itself. The comment on PtMrFlags says that an agent that is unknown or without a record gives 0. An agent that leaves the party may well have lost its record by the time the event is handled. I infer that from the code and have not confirmed the order of events, but nothing in Remove protects against it.

Take agent 57, added with the group 2 bit set, so its row is in PT_MINION_LIST_2. If PtMrFlags gives 0 when the removal arrives, the present expression yields group 1. CtlFrameListGetItem finds no row 57 in PT_MINION_LIST_1, nothing is destroyed, and the row in the second list stays with its header. With the new lookup, FindShown asks both lists, answers the second group, and DestroyRow takes the row out of it.

Add has the mirror image of the same fault. It checks for a repeat only in the list that the current flags select. If agent 57 has a row in the first list and is announced again with the group 2 bit, the check in the second list finds nothing, so a second row is made. The agent then appears twice, and a later removal takes out at most one of the two rows.

For that case I prefer moving the row to ignoring the announcement. The new flags are the fresher information, and the agent is correctly described by the group they name. So Add destroys the row in the old group and continues with the normal creation in the new one. If the flags still name the group that shows the agent, the announcement is logged with the same text and ignored, as now.

One alternative is a map in the pane from agent to group, filled in Add and read in Remove. I reject it because the lists already hold that fact: the agent id is the row's id, and CtlFrameListGetItem looks it up. A second copy would have to be kept in step with rows destroyed by other means. Asking two lists costs little, and an event concerns one agent at a time.

Looking through both lists is awkward while the groups exist only as paired constants and repeated conditional expressions on `group == 2`. I therefore describe each group once, in kPtMrGroups, with its number, list, header and text. OnAttach, OnChildNotify, ForEachShown, Add and the removal code then read their frames from that table. Its order is first group, then second, and ForEachShown takes each header before its list, so the order on screen stays header 1, list 1, header 2, list 2.

The selection needs attention because more rows now really disappear. Remove destroys a row without looking at sel_, so PT_MINION_MSG_SELECTION could go on answering with an agent that is no longer listed. The row may report that it gives up its selection while it is destroyed, but I do not want to rely on that. The pane should clear the selection itself when the chosen row goes.

To do that, the pane must know which row the selection came from. The key in PtPendingAction is tempting, but its meaning depends on the kind: for a hero it packs two agents into one word. The row's notice is a safer source, since its childId should be the row's id in the list, which is the agent. I keep that in selAgent_ beside sel_ and compare it in DestroyRow only while sel_.present is set. That the list passes the row's notice on with its own childId is something a test should confirm.

If the row does report during its destruction, TakeRowNotice already clears sel_ through the existing comparison of kind and key. DestroyRow then sees present as 0 and does not notify a second time. The rule that a late report from a row that is no longer the stored one must not disturb the current choice stays, because that comparison still comes first. The parent gets the same PT_MINION_NOTIFY_SELECTION with the address of the member, now holding an empty record.

A move also clears the selection when the moved row was the chosen one. Keeping it would mean that the pane reports a choice which the freshly made row probably does not display. Sending the new row a highlight is possible, but it relies on how the row reacts to that message. An empty selection that matches the rows is the more predictable result, and the player can choose again.

Hiding the header stays tied to the list being empty after the row is destroyed, but it now applies to the group the row really was in. In the example the second header disappears together with row 57 when that was its last row. In a move, the old group's header may go while the new group's header is shown, and changed_ is set at the end of Add as before. Remove still sets changed_ for an agent without a row, so a repeated removal marks the pane just as it does now. The early return for kPtMrStyleNothing replaces the test for a missing list, because that style is what leaves the pane without lists.

Splitting OnChildNotify follows from the table. A header's notice goes to SetOpen, which shows or hides that group's list, requests the layout, sets changed_ and only then calls RelayoutView; that order has to survive, since the window ignores a report without the mark. A list's notice goes to TakeRowNotice with the inner record. Other children and other codes are still ignored.

A test should add an agent with the second group's bit, make its flags read 0, send the removal, and check that the row and its header are gone. A second case should announce an agent again under the other group's flags and expect exactly one row, in the new list. A third should choose a row, remove its agent, and expect one notification and an all-zero record from PT_MINION_MSG_SELECTION, while removing a different agent leaves the choice alone. A plain repeat within one group should still leave the single row in place.

@@ -2,8 +2,9 @@
 // its members, in two collapsible groups by their character records' flags,
 // in a scroll view whose window fits itself to its content.
 //
-// The party events mirror the server: an agent a group already shows is
-// ignored (logged), not a fault.
+// The party events mirror the server: an agent announced again is ignored
+// (logged) while its flags name the group that shows it, and moves once they
+// name the other group. Neither is a fault.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliApi.h"
@@ -18,7 +19,6 @@
 #include "Ui/Controls/UiCtlInstanceApi.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -27,7 +27,8 @@
 // window when the rows change. The pane fills its lists from the party's agents when attached and
 // then follows the added and removed events. Whatever alters its height sets changed_; when the
 // scroll view reports a layout, the window procedure takes that mark through the view and fits the
-// frame. PtMinionGroup alone decides whether an agent is added and to which list.
+// frame. PtMinionGroup alone decides whether an agent is added and to which list. Where an agent
+// is shown is read from the lists themselves, since its flags may have changed after it was added.
 constexpr uint32_t kPtMrViewStyle = 0x20380, kPtMrListStyle = 0x300, kPtMrHeaderStyle = 0x2300;
 constexpr uint32_t kPtMrStyleNothing = 0x8000, kPtMrStyleFlaggedOnly = 0x1000;
 constexpr uint32_t kPtMrFlagGroup2 = 0x4000, kPtMrFlagGroup1 = 0x100, kPtMrFlagListed = 0x400;
@@ -35,6 +36,24 @@
 constexpr uint32_t kPtMrMaskEnabled = 17;
 constexpr uint32_t kPtMrViewChanged = 0x7FFFFFFF;
 constexpr float kPtMrChild6Inset = 8, kPtMrChild6Gap = 2, kPtMrRowOffset = 5;
+
+// A group as the pane shows it: its number from PtMinionGroup, its two frames and its header's
+// text. The table has the groups in their order on screen, from the top.
+struct PtMrGroup {
+  int32_t number, list, header;
+  uint32_t text;
+};
+constexpr PtMrGroup kPtMrGroups[] = {
+    {1, PT_MINION_LIST_1, PT_MINION_HEADER_1, PT_TEXT_MINION_GROUP_1},
+    {2, PT_MINION_LIST_2, PT_MINION_HEADER_2, PT_TEXT_MINION_GROUP_2},
+};
+
+// Null for number 0, which stands for an agent in neither group.
+const PtMrGroup* PtMrGroupOf(int32_t number) {
+  for (const PtMrGroup& group : kPtMrGroups)
+    if (group.number == number) return &group;
+  return nullptr;
+}
 
 // An agent that is unknown, not of kind 1 or without a record gives 0. Since 0 has no group bit,
 // Add leaves such an agent out.
@@ -53,13 +72,12 @@
     party_ = rec ? rec[0] : 0;
     // With this style the pane stays empty: no lists, no headers and no listening for events.
     if (FrTestStyle(frameId, kPtMrStyleNothing)) return;
-    for (auto [list, header, text] : {std::tuple{PT_MINION_LIST_1, PT_MINION_HEADER_1, PT_TEXT_MINION_GROUP_1},
-                                      std::tuple{PT_MINION_LIST_2, PT_MINION_HEADER_2, PT_TEXT_MINION_GROUP_2}}) {
-      FrCreate(frameId, kPtMrListStyle, list, CtlFrameListProc, 0, nullptr);
-      const FrId h = FrCreate(frameId, kPtMrHeaderStyle, header, UiCtlGroupHeaderProc,
-                              reinterpret_cast<uintptr_t>(TextFromId(text)), nullptr);
-      // The header starts open but hidden. Add shows it with the first row and Remove hides it
-      // with the last, so an empty group takes no room.
+    for (const PtMrGroup& group : kPtMrGroups) {
+      FrCreate(frameId, kPtMrListStyle, group.list, CtlFrameListProc, 0, nullptr);
+      const FrId h = FrCreate(frameId, kPtMrHeaderStyle, group.header, UiCtlGroupHeaderProc,
+                              reinterpret_cast<uintptr_t>(TextFromId(group.text)), nullptr);
+      // The header starts open but hidden. Add shows it with the first row and DestroyRow hides
+      // it with the last, so an empty group takes no room.
       FrSendMsg(h, kPtMrHeaderSetOpen, 1, 0);
       FrShow(h, 0);
     }
@@ -85,34 +103,18 @@
   void OnChildNotify(uintptr_t p) override {
     const auto* n = reinterpret_cast<const FrNotifyRec*>(p);
     if (!n) return;
-    if (n->childId == PT_MINION_HEADER_1 || n->childId == PT_MINION_HEADER_2) {
-      if (n->code != kPtMrHeaderToggled) return;
-      // The header reports its new state in p1; closing hides the list but keeps its rows.
-      FrShow(FrGetChild(frameId, n->childId == PT_MINION_HEADER_1 ? PT_MINION_LIST_1 : PT_MINION_LIST_2), n->p1 ? 1 : 0);
-      FrRequestLayout(frameId);
-      // Must be set before the view is laid out again, because the window asks for this mark when
-      // the view reports and ignores the report without it.
-      changed_ = 1;
-      RelayoutView();
-      return;
-    }
-    if ((n->childId != PT_MINION_LIST_1 && n->childId != PT_MINION_LIST_2) || n->code != CTL_NOTIFY_FLIST_ITEM) return;
-    // A list wraps its row's notice: the outer p1 points to the notice of the row, whose own p1
-    // points to the selection record.
-    const auto* item = reinterpret_cast<const FrNotifyRec*>(n->p1);
-    if (!item || item->code != kPtMrRowChosen || !item->p1) return;
-    const auto* rec = reinterpret_cast<const PtPendingAction*>(item->p1);
-    if (rec->present) {
-      sel_ = *rec;
-    } else {
-      // A row giving up its selection counts only if it is the one stored. If B was chosen and A
-      // then reports that it is no longer selected, B must stay.
-      if (rec->kind != sel_.kind || rec->key != sel_.key) return;
-      sel_ = PtPendingAction{};
-    }
-    // The address is that of the member, so what the receiver sees through it changes with the
-    // next selection.
-    FrNotifyParent(frameId, PT_MINION_NOTIFY_SELECTION, reinterpret_cast<uintptr_t>(&sel_), 0);
+    for (const PtMrGroup& group : kPtMrGroups) {
+      if (n->childId == group.header) {
+        // The header reports its new state in p1.
+        if (n->code == kPtMrHeaderToggled) SetOpen(group, n->p1 != 0);
+        return;
+      }
+      if (n->childId == group.list) {
+        // A list wraps its row's notice: the outer p1 points to the notice of the row.
+        if (n->code == CTL_NOTIFY_FLIST_ITEM) TakeRowNotice(reinterpret_cast<const FrNotifyRec*>(n->p1));
+        return;
+      }
+    }
   }
 
   // Works down from the full height, taking each frame's height off y before placing it. With a
@@ -172,6 +174,43 @@
   }
 
  private:
+  // Closing a group hides its list but keeps the rows.
+  void SetOpen(const PtMrGroup& group, bool open) {
+    FrShow(FrGetChild(frameId, group.list), open ? 1 : 0);
+    FrRequestLayout(frameId);
+    // Must be set before the view is laid out again, because the window asks for this mark when
+    // the view reports and ignores the report without it.
+    changed_ = 1;
+    RelayoutView();
+  }
+
+  // The notice of a row; its p1 points to the selection record.
+  void TakeRowNotice(const FrNotifyRec* item) {
+    if (!item || item->code != kPtMrRowChosen || !item->p1) return;
+    const auto* rec = reinterpret_cast<const PtPendingAction*>(item->p1);
+    if (!rec->present) {
+      // A row giving up its selection counts only if it is the one stored. If B was chosen and A
+      // then reports that it is no longer selected, B must stay.
+      if (rec->kind == sel_.kind && rec->key == sel_.key) ClearSelection();
+      return;
+    }
+    sel_ = *rec;
+    selAgent_ = uint32_t(item->childId);
+    NotifySelection();
+  }
+
+  void ClearSelection() {
+    sel_ = PtPendingAction{};
+    selAgent_ = 0;
+    NotifySelection();
+  }
+
+  // The address is that of the member, so what the receiver sees through it changes with the
+  // next selection.
+  void NotifySelection() {
+    FrNotifyParent(frameId, PT_MINION_NOTIFY_SELECTION, reinterpret_cast<uintptr_t>(&sel_), 0);
+  }
+
   // A scroll view measures its content only when it is laid out itself: it
   // must see the new height to tell the window (which then fits itself).
   void RelayoutView() {
@@ -186,21 +225,25 @@
   // both go through here, so they agree on what counts as shown.
   template <typename F>
   void ForEachShown(F&& f) {
-    for (int32_t id : {PT_MINION_HEADER_1, PT_MINION_LIST_1, PT_MINION_HEADER_2, PT_MINION_LIST_2})
-      if (const FrId c = FrGetChild(frameId, id); c && FrIsVisible(c)) f(c);
+    for (const PtMrGroup& group : kPtMrGroups)
+      for (int32_t id : {group.header, group.list})
+        if (const FrId c = FrGetChild(frameId, id); c && FrIsVisible(c)) f(c);
   }
 
   void Add(const uint32_t* agent) {
     const uint32_t flags = PtMrFlags(*agent);
-    const int32_t group = PtMinionGroup(flags, FrTestStyle(frameId, kPtMrStyleFlaggedOnly) != 0);
+    const PtMrGroup* group = PtMrGroupOf(PtMinionGroup(flags, FrTestStyle(frameId, kPtMrStyleFlaggedOnly) != 0));
     if (!group) return;
-    const FrId list = FrGetChild(frameId, group == 2 ? PT_MINION_LIST_2 : PT_MINION_LIST_1);
-    // The agent id is also the row's id in the list, which is how a repeat is found here and the
-    // row again in Remove.
-    if (CtlFrameListGetItem(list, int32_t(*agent))) {
-      LogMsg(2, "PtMinionRoster (party %u): agent %u shown twice; ignored", party_, *agent);
-      return;
-    }
+    if (const PtMrGroup* shown = FindShown(*agent)) {
+      if (shown == group) {
+        LogMsg(2, "PtMinionRoster (party %u): agent %u shown twice; ignored", party_, *agent);
+        return;
+      }
+      // The flags name the other group since the row was made. The agent moves there, so that it
+      // never has a row in both lists.
+      DestroyRow(*shown, *agent);
+    }
+    const FrId list = FrGetChild(frameId, group->list);
     const PtAgentCreateRec rec{party_, agent};
     // The row inherits the pane's style bits except the one that would leave it empty.
     const FrId row = CtlFrameListAddFrame(list, FrTestStyle(frameId, ~kPtMrStyleNothing), int32_t(*agent), PtTeamAgentProc,
@@ -208,25 +251,44 @@
     // OnEnable reached only the rows that existed then, so a new row has to take over the current
     // state.
     if (row) FrEnable(row, FrIsEnabled(frameId));
-    FrShow(FrGetChild(frameId, group == 2 ? PT_MINION_HEADER_2 : PT_MINION_HEADER_1), 1);
+    FrShow(FrGetChild(frameId, group->header), 1);
     changed_ = 1;
   }
 
-  // The list is chosen by the agent's flags at this moment: list 2 with the group 2 bit, list 1
-  // otherwise. An agent without a row there destroys nothing.
+  // The group whose list has a row for the agent, whatever the agent's flags are now; null without
+  // a row. The agent id is also the row's id in the list.
+  const PtMrGroup* FindShown(uint32_t agent) const {
+    for (const PtMrGroup& group : kPtMrGroups)
+      if (const FrId list = FrGetChild(frameId, group.list); list && CtlFrameListGetItem(list, int32_t(agent)))
+        return &group;
+    return nullptr;
+  }
+
+  // Destroys the row that FindShown found in this group. The caller sets changed_.
+  void DestroyRow(const PtMrGroup& group, uint32_t agent) {
+    const FrId list = FrGetChild(frameId, group.list);
+    FrDestroy(CtlFrameListGetItem(list, int32_t(agent)));
+    // Tested after the row is destroyed, so the last row takes its header with it.
+    if (CtlFrameListIsEmpty(list)) FrShow(FrGetChild(frameId, group.header), 0);
+    // The selection goes with its row. If the row gave it up while being destroyed, present is 0
+    // by now and the parent is not told twice.
+    if (sel_.present && selAgent_ == agent) ClearSelection();
+  }
+
+  // The agent may have lost its record or changed its flags by now, so its row is looked up in
+  // both lists. An agent without a row destroys nothing.
   void Remove(uint32_t agent) {
-    const int32_t group = (PtMrFlags(agent) & kPtMrFlagGroup2) ? 2 : 1;
-    const FrId list = FrGetChild(frameId, group == 2 ? PT_MINION_LIST_2 : PT_MINION_LIST_1);
-    if (!list) return;
-    if (const FrId row = CtlFrameListGetItem(list, int32_t(agent))) FrDestroy(row);
-    // Tested after the row is destroyed, so the last row takes its header with it.
-    if (CtlFrameListIsEmpty(list)) FrShow(FrGetChild(frameId, group == 2 ? PT_MINION_HEADER_2 : PT_MINION_HEADER_1), 0);
+    // With this style there are no lists to look in.
+    if (FrTestStyle(frameId, kPtMrStyleNothing)) return;
+    if (const PtMrGroup* shown = FindShown(agent)) DestroyRow(*shown, agent);
     changed_ = 1;
   }
 
   uint32_t party_ = 0, changed_ = 0;
   // The selection shared by both lists; all zero means none.
   PtPendingAction sel_{};
+  // The agent whose row sel_ came from; it counts only while sel_.present is set.
+  uint32_t selAgent_ = 0;
 };
 
 }  // namespace
